Graphics::DrawString ignores SetTextRenderingHint: the edges of its letters follow SetSmoothingMode instead. A caller that turns smoothing off for shapes but asks for antialiased text gets jagged letters, and one that asks for single-bit text with smoothing on gets blended edges. DrawString should follow the text hint, while shapes and filled or stroked paths keep following the smoothing mode.

SetSmoothingMode and SetTextRenderingHint each store their setting as a separate hint on the QPainter: the first sets QPainter::Antialiasing, the second sets QPainter::TextAntialiasing. DrawString, however, does not draw text in the sense that QPainter uses for the second hint. It turns the string into a QPainterPath with addText and passes that to fillPath. A path fill only consults Antialiasing, so the value that SetTextRenderingHint stores has no influence on what DrawString produces.

Take a caller that sets SmoothingModeNone and then TextRenderingHintAntiAlias. Antialiasing is false and TextAntialiasing is true, so today a white letter on black has only fully white or fully black pixels along its edges. With DrawString following the text hint, a pixel that the outline half covers comes out around mid grey. The opposite pair, SmoothingModeAntiAlias with TextRenderingHintSingleBitPerPixelGridFit, blends the edges today and gives hard edges afterwards. The about window uses both SmoothingModeNone and TextRenderingHintAntiAlias and draws its link with DrawString, so its link text probably becomes smoother, which is what it asks for.

One alternative is to call QPainter::drawText, which does look at TextAntialiasing. I reject it because DrawString fills glyph outlines so that a gradient brush can colour the letters, and drawText takes its colour from the pen. Instead I keep the path and, just for the fill, set Antialiasing to the value of TextAntialiasing, then put the previous value back. Restoring it matters because the painter outlives the call: without that, the next line or rectangle would be drawn with the text setting. I prefer restoring this one hint to a save and restore of the whole painter state, since nothing else changes during the fill.

The text hint is already held by the painter, so I read it from there and need no second copy in GraphicsData. If a caller never sets a text hint, DrawString uses whatever TextAntialiasing value the painter has at that moment, which means such text no longer depends on the smoothing mode either. When both hints agree, the result is the same as before. Text that a caller collects in a GraphicsPath and fills with FillPath is a shape as far as the painter is concerned, and it stays with the smoothing mode. The comments in the two setters should state this division, because "turns antialiasing off" in SetSmoothingMode would otherwise claim too much.

A test should draw a string on a Bitmap with each of the two mixed settings. With an opaque white brush on a black background, the single-bit case must contain only black and white pixels, and the antialiased case must contain at least one intermediate grey. A further check should draw a slanted line after DrawString with SmoothingModeNone and find only the pen colour and the background, which pins down that the shape setting is restored.

@@ -213,7 +213,8 @@
 
 Status Graphics::SetSmoothingMode(SmoothingMode mode) {
   if (data_->painter == nullptr) return InvalidParameter;
-  // Any other mode turns antialiasing off.
+  // Any other mode turns antialiasing off. This applies to shapes and paths, including text added
+  // to a GraphicsPath; DrawString follows the text rendering hint instead.
   bool smooth = mode == SmoothingModeAntiAlias || mode == SmoothingModeHighQuality;
   data_->painter->setRenderHint(QPainter::Antialiasing, smooth);
   return Ok;
@@ -222,6 +223,7 @@
 Status Graphics::SetTextRenderingHint(TextRenderingHint hint) {
   if (data_->painter == nullptr) return InvalidParameter;
   // Only the single-bit grid-fit hint turns text antialiasing off; every other hint turns it on.
+  // DrawString reads the setting back from the painter when it fills the letters.
   data_->painter->setRenderHint(QPainter::TextAntialiasing, hint != TextRenderingHintSingleBitPerPixelGridFit);
   return Ok;
 }
@@ -267,7 +269,14 @@
                               AlignmentOf(format));
   QPainterPath path;
   path.addText(origin, qfont, value);
-  data_->painter->fillPath(path, brush->Data().brush);
+  // fillPath obeys only the Antialiasing hint, which holds the smoothing mode of shapes. The text
+  // hint takes its place while the letters are filled, and the shapes' setting is put back after.
+  QPainter& p = *data_->painter;
+  const bool smoothShapes = p.testRenderHint(QPainter::Antialiasing);
+  const bool smoothText = p.testRenderHint(QPainter::TextAntialiasing);
+  p.setRenderHint(QPainter::Antialiasing, smoothText);
+  p.fillPath(path, brush->Data().brush);
+  p.setRenderHint(QPainter::Antialiasing, smoothShapes);
   return Ok;
 }
 
